Make the file-name conversions allocate exactly what their result needs. Today FileNameToBytes makes room for one byte per UTF-16 unit, so a name with any character above U+007F outgrows its buffer while it is being written. FileNameFromBytes makes room for one unit per byte, so the same name keeps spare capacity for as long as the string lives. Both should reserve the true length of the result before they fill it, and debug builds should catch a reservation that does not match what was written. The converted names must stay exactly as they are.

Both conversions reserve from the length of their input, and that length is a good guess only for plain ASCII and escaped bytes. FileNameToBytes calls bytes.reserve(name.size()), although one UTF-16 unit can need up to three bytes. FileNameFromBytes calls name.reserve(bytes.size()), which is always enough, but it is more than the result needs as soon as a multi-byte sequence appears.

The path /v/Ünïcødé.avi shows both sides. It has 14 UTF-16 units, and four of them are letters that take two bytes each, so its UTF-8 form is 18 bytes long. FileNameToBytes reserves 14 bytes today and has to reallocate before it has written all 18. FileNameFromBytes reserves 18 units for the same name and fills only 14 of them. A name written entirely in Cyrillic letters is worse: going to bytes it needs twice what was reserved, and coming back it leaves half of the reservation empty.

No caller gets a wrong name from this, so the need is about memory and copying, not about correctness. Still, the functions sit on every path that goes to the file system, including the recording repair, which collects converted names in a list. Spare capacity in such a list stays for as long as its strings do. A reserve call that is wrong for every name with a multi-byte character is also misleading to read.

The code suggests two cheaper remedies. One is to reserve three bytes per unit in FileNameToBytes, which avoids the reallocation but wastes two thirds of the buffer on an ASCII path. The other is to call squeeze() at the end of FileNameFromBytes, which removes the slack by allocating and copying a second time. I prefer to measure first: a pass over a short name costs little, allocates nothing, and gives the exact number in both directions.

The danger with a measuring pass is that it can drift away from the pass that writes. For bytes to text, I let MeasureUnits ask Utf8Sequence at each position, just as the conversion loop does. A sequence of length 4 counts as two units. Any shorter sequence counts as one, and so does a result of 0, which means a single escaped byte. The test has to be on the length and not on the code point, because after a refusal the code variable probably still holds a partly decoded value.

For text to bytes, the present loop mixes three decisions: whether two units form a pair, whether a unit is an escape, and whether it is a stray surrogate. If the measuring pass repeated those conditions, there would be two copies to keep in step. So I move the pairing into NextCodePoint, which returns the code point at a position and advances past it, and I move the escape range into IsEscapedByte. MeasureBytes and FileNameToBytes then walk the name in the same way and differ only in what they do with each code point.

The order of the decisions has to survive this. Today the pair is checked first, so a low surrogate in the range U+DC80 to U+DCFF that follows a high surrogate belongs to the pair and is not an escape. NextCodePoint keeps that, because it consumes both halves before IsEscapedByte sees anything. A combined pair is at least U+10000, so it cannot fall into the escape range or be taken for a surrogate. A high surrogate at the very end of the name still comes back alone, since the bound is checked before the next unit is read.

Stray surrogates that are no escape are written as U+FFFD today, and that stays. They need no special case in MeasureBytes, because Utf8Length gives 3 for any surrogate value and U+FFFD takes three bytes as well. That agreement is easy to miss, so it deserves a comment next to the sum. An escape is the real exception: U+DCFF would count as three bytes by its value, but it goes back as the single byte 0xFF, so it has to count as one.

A camera emoji such as U+1F3A5 covers the four-byte case. Its bytes are F0 9F 8E A5, and its text is two units. FileNameFromBytes reserves 4 units for it now and will reserve 2, while FileNameToBytes reserves 2 bytes now and will reserve 4. For the two bytes 61 FF, the text is the letter a followed by U+DCFF. Both the present and the new reservation are 2 in each direction, which is already right.

An empty input needs a moment of care, because in Qt a null string and an empty string are different things. Both functions call reserve today even when the length is 0, and the measured length of an empty input is 0 too. I keep the call unconditional, so the same reserve(0) happens as before and whatever Qt makes of it does not change. For the same reason I do not take a shortcut such as returning a default-constructed value for empty input.

To keep measuring and writing honest with each other, each function ends with a Q_ASSERT that the size of the result equals the measured length. A future change to the escape rule that touches only one of the two passes would then stop a debug build on the first affected name. In release builds the assertion does nothing, and a mismatch would only cost an extra allocation or some slack, because append still grows the buffer when it must.

The existing tests on round trips and on the exact bytes of the accented path already guard the contents, and with assertions enabled they exercise the lengths as well. Any further case should mix the kinds in one name: ASCII, a two-byte letter, an emoji, a byte like 0xFF and a sequence cut off at the end. Text with a lone high surrogate is worth a case of its own, with EF BF BD as the expected bytes. I would not compare capacity() with a fixed number, since Qt may round an allocation up.

@@ -3,7 +3,9 @@
  * Valid UTF-8 sequences become their characters, with surrogate pairs above U+FFFF. Each byte that
  * starts no valid sequence becomes one lone surrogate, U+DC00 plus the byte, and FileNameToBytes
  * turns it back into that byte. Utf8Sequence makes the decision at each position, and AppendUtf8
- * encodes code points on the way back.
+ * encodes code points on the way back. Both directions measure the result before they write it, so
+ * the buffer is reserved once and at the right size; MeasureUnits and MeasureBytes must follow any
+ * change to what the conversions write.
  */
 #include "platform/media/file_names.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+
+// Whether `code`, as NextCodePoint returns it, stands for one byte kept as it came.
+constexpr bool IsEscapedByte(char32_t code) {
+  return code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF;
+}
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the
 // bytes there are not one (overlong, a surrogate, beyond U+10FFFF, cut off).
@@ -48,6 +55,26 @@
   return length;
 }
 
+// How many UTF-16 units FileNameFromBytes makes of `bytes`: two for a 4-byte
+// sequence, one for a shorter sequence or an escaped byte.
+qsizetype MeasureUnits(const QByteArray& bytes) {
+  qsizetype units = 0;
+  for (qsizetype at = 0; at < bytes.size();) {
+    char32_t code = 0;
+    const int length = Utf8Sequence(bytes, at, code);
+    units += length == 4 ? 2 : 1;
+    at += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
+// How many bytes AppendUtf8 writes for `code`.
+constexpr int Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(QByteArray& out, char32_t code) {
   if (code < 0x80) {
     out.append(static_cast<char>(code));
@@ -66,12 +93,33 @@
   }
 }
 
+// The code point at `at`, which moves past it. Only a complete high/low pair
+// is joined; any other surrogate is returned as it stands.
+char32_t NextCodePoint(const QString& name, qsizetype& at) {
+  const char16_t unit = name[at++].unicode();
+  if (QChar::isHighSurrogate(unit) && at < name.size() && name[at].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, name[at++].unicode());
+  }
+  return unit;
+}
+
+// How many bytes FileNameToBytes makes of `name`.
+qsizetype MeasureBytes(const QString& name) {
+  qsizetype size = 0;
+  for (qsizetype at = 0; at < name.size();) {
+    const char32_t code = NextCodePoint(name, at);
+    // A stray surrogate counts 3, which is also the length of the U+FFFD written for it.
+    size += IsEscapedByte(code) ? 1 : Utf8Length(code);
+  }
+  return size;
+}
+
 }  // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
   QString name;
-  // Each byte yields at most one UTF-16 unit: a 4-byte sequence gives two.
-  name.reserve(bytes.size());
+  const qsizetype units = MeasureUnits(bytes);
+  name.reserve(units);
   for (qsizetype at = 0; at < bytes.size();) {
     char32_t code = 0;
     const int length = Utf8Sequence(bytes, at, code);
@@ -89,27 +137,25 @@
     }
     at += length;
   }
+  Q_ASSERT(name.size() == units);
   return name;
 }
 
 QByteArray FileNameToBytes(const QString& name) {
   QByteArray bytes;
-  bytes.reserve(name.size());
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t unit = name[i].unicode();
-    // Only a complete high/low pair is encoded as one code point.
-    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes.append(static_cast<char>(unit - kEscapeBase));  // a byte kept as it came
-    } else if (QChar::isSurrogate(unit)) {
+  const qsizetype size = MeasureBytes(name);
+  bytes.reserve(size);
+  for (qsizetype at = 0; at < name.size();) {
+    const char32_t code = NextCodePoint(name, at);
+    if (IsEscapedByte(code)) {
+      bytes.append(static_cast<char>(code - kEscapeBase));  // a byte kept as it came
+    } else if (QChar::isSurrogate(code)) {
       AppendUtf8(bytes, 0xFFFD);  // no name holds this; as Qt would write it
     } else {
-      // Here `unit` is below U+10000 and not a surrogate, so AppendUtf8 writes one to three bytes.
-      AppendUtf8(bytes, unit);
+      AppendUtf8(bytes, code);
     }
   }
+  Q_ASSERT(bytes.size() == size);
   return bytes;
 }
 
